While the player has the game window minimised, the main loop still starts each turn the moment the last one ends, so a client nobody is looking at can keep a processor core busy. A minimised game window should let the processor rest between turns, while events and the network are still served many times a second. With the window not minimised, the loop should run exactly as fast as it does now.

RunMainLoop is a bare while over Start.MainLoopRunning that calls RunLoopTurn again as soon as it returns. Nothing in the loop itself waits, so the pace depends entirely on what a turn does. With the game window showing, drawing and presenting a frame probably takes up most of a turn. With it minimised the turn most likely skips the frame, because the module's header gives MainWindow.WindowMode a minimised value, and what remains is the events, one kernel poll and the listener. That is very little work, so the loop spins.

I want a minimum turn length that applies only while frmMain is loaded, visible and in the ui::vbMinimized state. RunMainLoop notes steady_clock::now() before the turn, and RestWhileMinimized then sleeps until that time plus kMinimizedTurn, which is 10 ms. Take a minimised turn with 2 ms of work: today the next turn starts at once, which is roughly 500 turns a second. With the minimum length the loop sleeps about 8 ms more, which gives at most 100 turns a second. A turn that takes 15 ms is already past its deadline, so sleep_until returns immediately and no delay is added.

The wait belongs in RunMainLoop and not at the end of RunLoopTurn. The start-up tests call RunLoopTurn directly to run single turns, and a turn should remain a unit of work without a built-in delay. The toolkit also offers ui::WaitWithEvents, but it would deliver events outside the turn's own trapped statements, so a handler that throws there would escape the reporting. A plain sleep runs no handlers. The length of 10 ms matches the longest wait of the toolkit's modal loop pass, and it keeps both the kernel poll and the reaction to a restored window prompt.

The window has to be looked up after the turn, not before it, because the turn's events may have minimised, restored or unloaded it. Forms::Find never loads a form, so asking on the start menu or during character creation has no side effect; with no visible frmMain the function returns without waiting. If the window is restored during a turn, that turn is not held back at all. If it is restored during the sleep, the player waits 10 ms at most. A turn that clears MainLoopRunning while the window is minimised can still sleep once before the shutdown, which is too short to matter. The deadline uses steady_clock, so a change of the system time cannot lengthen the wait.

A test can replace Calls.PollKernel with a counter that clears Start.MainLoopRunning on the fifth call, show and minimise frmMain, and run RunMainLoop in a child process, since it never returns. The five turns must then take at least 50 ms by steady_clock. Only that lower bound is worth asserting, because an upper bound would depend on the machine's load. How the window's state follows a real minimise is the toolkit's concern and still has to be checked on a desktop.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <typeindex>
 
 #include "client/core/AccountState.h"
@@ -201,6 +203,20 @@
   }
 }
 
+// The least time from one turn's start to the next while the main window is minimised.
+constexpr std::chrono::milliseconds kMinimizedTurn{10};
+
+// Holds the loop back after a turn while the main window is minimised, so a client nobody
+// sees does not keep a processor core busy. A turn that took kMinimizedTurn or longer is
+// followed by the next one at once.
+void RestWhileMinimized(std::chrono::steady_clock::time_point turnStart) {
+  // Looked up after the turn: its events may have minimised, restored or unloaded the window.
+  const frmMain* main = ui::Forms::Find<frmMain>();
+  if (main == nullptr || !main->IsVisible()) return;
+  if (main->WindowState() != ui::vbMinimized) return;
+  std::this_thread::sleep_until(turnStart + kMinimizedTurn);
+}
+
 // Shutdown and CloseAllForms steps: any failure is ignored.
 template <class F>
 void Ignoring(F&& step) {
@@ -589,7 +605,11 @@
 }
 
 void RunMainLoop() {
-  while (Start.MainLoopRunning) RunLoopTurn();
+  while (Start.MainLoopRunning) {
+    const auto turnStart = std::chrono::steady_clock::now();
+    RunLoopTurn();
+    RestWhileMinimized(turnStart);
+  }
   Session.UserLogged = false;
   ShutdownClient();
 }
